The texts this code produces are spelled out piecemeal. The two "image too large" refusals each write the same Japanese sentence in full, the observation JSON repeats its quote, colon and comma punctuation for every key, and the base64 decoder builds its "at offset" ending in two places. A wording or format fix can therefore reach one copy and miss another. Please have each of these three forms written once, so that related texts cannot drift apart. This is a tidy-up only: messages, JSON output and decoding results must stay exactly as they are today.

Three kinds of text are assembled here, and each has its form written more than once. `image_too_large_bytes` and `image_too_large_pixels` both carry the opening sentence, the "上限" part and the closing bracket, and each names its unit twice. `observations_json` writes the escaped quotes and colon again for each of its five keys. `decode_base64` appends " at offset " and a number in two separate returns. None of this gives a wrong result today. The weakness is that agreement between the copies depends on whoever changes them next.

The image refusals matter most, because the comment above `image_too_large_bytes` says that the same text must reach the user from either side. The two functions differ in just three things: how the measured size is written, which limit applies, and the unit. So I want an internal `image_too_large` that takes those three values and owns the sentence. The public functions keep their names and signatures, since the capture command and the recognisers call them.

One detail needs care in that sentence. The present literals hold the spaces around the unit, as in " バイト（上限 ", so the shared form has to put one space before each occurrence of the unit and one after "上限". For 33554433 bytes, both the present code and the new code give "画像が大きすぎます: 33554433 バイト（上限 33554432 バイト）". For 20000 by 20000 pixels, both give "画像が大きすぎます: 20000×20000 ピクセル（上限 50000000 ピクセル）". The limit parameter is `uint64_t`, which holds both constants without loss.

I pass the unit as `const std::string&` and not as `std::string_view`. The sentence is built with `+`, and the standard library has no `operator+` for a string and a view in the language version that `std::expected` implies. A view would force a conversion at each use. These functions run only when an image is refused, so constructing a short string costs nothing that matters.

For the JSON, I considered building an `nlohmann` object and dumping the whole array. That would be shorter, but it would hand the numbers to the library's own formatting, whereas the present code writes them with `format_number`. A value such as 1 could then come out as 1.0, and the default object type would also sort the keys. Both would change the output, so I keep the direct string building and share only the member syntax.

The new `append_member` takes a key and a value that is already JSON text. It writes a comma unless the output currently ends in "{", so the caller need not treat the first member specially. That test is safe here because `out` starts as "[" and is never empty, and because a finished member ends in a closing quote or in a number, not in a brace. The text still goes through `nlohmann::json(o.text).dump()`, so a brace at the end of a recognised line sits inside the quotes and cannot be mistaken for the start of an object.

An observation with text "line" and box 0, 0, 1, 0.5 shows that the result is the same. The present code opens with `{"text":` and then adds four pieces that each carry their own leading comma. The new code opens with "{", finds that brace at the end and writes no comma before `text`, then writes one before each of `x`, `y`, `w` and `h`. Either way the object is `{"text":"line","x":0,"y":0,"w":1,"h":0.5}`. The comma between objects is a separate matter and keeps its own check on `out.size()`.

For the decoder, `error_at` takes the reason and the offset and returns a `std::unexpected<std::string>`, which converts to the function's return type just as the present expressions do. The bad-symbol branch then needs no local `what`, because the choice between "misplaced padding" and "invalid character" can be the argument itself. One arm of that conditional is a literal and the other is a `std::string`, so the result is a `std::string`. The test on '=' and the call to `describe` keep their meaning.

Some inputs make this concrete. "TQ=A" fails at its third symbol with "misplaced padding at offset 2", before and after. "T Q=" gives "invalid character 0x20 at offset 1", since `describe` shows a space in hex. "TR==" leaves four bits with the value 1, so it gives "invalid trailing bits at offset 1". The offset for stray bits is still `data_len - 1`, the position of the last data symbol.

All three helpers belong in unnamed namespaces, as `describe` already does, so no header changes. Tests should pin down complete strings, not fragments: both refusals with their limits, one whole JSON object, two observations in a row to cover both kinds of comma, and one base64 failure for each reason. The existing tests probably cover much of this already. A text that ends in "{" is worth adding as a JSON case, because the new comma rule looks at the last character written.

@@ -7,16 +7,35 @@
 
 namespace kova {
 
+namespace {
+
+// The sentence shared by both refusals: the size found, then the limit, each with the unit.
+std::string image_too_large(const std::string& size, uint64_t limit, const std::string& unit) {
+  return "画像が大きすぎます: " + size + " " + unit + "（上限 " + std::to_string(limit) + " " +
+         unit + "）";
+}
+
+// Appends one member to the JSON object that `out` ends in. `value` is JSON text already. The
+// comma is left out right after the "{", so the first member needs no special case.
+void append_member(std::string& out, std::string_view key, const std::string& value) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  out += value;
+}
+
+}  // namespace
+
 // Used both before spawning the helper and inside recognisers, so the same text reaches the user
 // from either side.
 std::string image_too_large_bytes(size_t bytes) {
-  return "画像が大きすぎます: " + std::to_string(bytes) + " バイト（上限 " +
-         std::to_string(kMaxImageBytes) + " バイト）";
+  return image_too_large(std::to_string(bytes), kMaxImageBytes, "バイト");
 }
 
 std::string image_too_large_pixels(uint64_t width, uint64_t height) {
-  return "画像が大きすぎます: " + std::to_string(width) + "×" + std::to_string(height) +
-         " ピクセル（上限 " + std::to_string(kMaxImagePixels) + " ピクセル）";
+  return image_too_large(std::to_string(width) + "×" + std::to_string(height), kMaxImagePixels,
+                         "ピクセル");
 }
 
 std::string observations_json(const std::vector<OcrObservation>& observations) {
@@ -25,14 +44,14 @@
     // A size over 1 means an object already follows the "[", so commas go only between elements,
     // and no observations give "[]".
     if (out.size() > 1) out += ',';
-    out += "{\"text\":";
+    out += '{';
     // nlohmann's dump escapes quotes and control characters and keeps UTF-8 text such as CJK as it
     // is.
-    out += nlohmann::json(o.text).dump();
-    out += ",\"x\":" + format_number(o.x);
-    out += ",\"y\":" + format_number(o.y);
-    out += ",\"w\":" + format_number(o.w);
-    out += ",\"h\":" + format_number(o.h);
+    append_member(out, "text", nlohmann::json(o.text).dump());
+    append_member(out, "x", format_number(o.x));
+    append_member(out, "y", format_number(o.y));
+    append_member(out, "w", format_number(o.w));
+    append_member(out, "h", format_number(o.h));
     out += '}';
   }
   out += ']';
@@ -60,6 +79,11 @@
   return buf;
 }
 
+// The failure of decode_base64 for a reason tied to one place in the input.
+std::unexpected<std::string> error_at(const std::string& what, size_t offset) {
+  return std::unexpected(what + " at offset " + std::to_string(offset));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decode_base64(std::string_view in) {
@@ -81,9 +105,8 @@
   for (size_t i = 0; i < data_len; ++i) {
     int v = b64_value(static_cast<unsigned char>(in[i]));
     if (v < 0) {
-      std::string what =
-          in[i] == '=' ? "misplaced padding" : "invalid character " + describe(in[i]);
-      return std::unexpected(what + " at offset " + std::to_string(i));
+      return error_at(in[i] == '=' ? "misplaced padding" : "invalid character " + describe(in[i]),
+                      i);
     }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -94,7 +117,7 @@
   }
   // Bits left over from the last symbol must be zero, or two texts would decode alike.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-    return std::unexpected("invalid trailing bits at offset " + std::to_string(data_len - 1));
+    return error_at("invalid trailing bits", data_len - 1);
   return out;
 }
 
